Several tests in the UsbServer suite accept an event count or a packet list the moment it matches, so a surplus announcement or echo that arrives slightly later goes unnoticed. The packet-collecting loops also take a failed read for an empty queue. The password test reopens a channel without waiting for its close, and it does not show that the last refusal came from a declined challenge. Make the echo, mode, password and dropped-packet tests judge settled results and report failed reads, so that a pass means what their comments claim. Keep all existing expectations.

The tests wait with Eventually for a count to take a certain value and then move on. That is the right way to wait for something to arrive, but it is the wrong way to show that nothing more arrives. A counter on its way to a wrong total passes through the right one, and the polling lambda is satisfied as soon as it sees it.

The dropped-packet test shows this most clearly. Its comment says that four packets are written and three notifications are expected, because the dropped one causes none. The only check on that is sink->data == 3 inside Eventually. Suppose the simulator wrongly announces the dropped packet too. The counter then goes 1, 2, 3, 4, and a poll that lands on 3 returns true. Whether the defect is noticed depends on timing, so the claim in the comment is not really tested.

The test with packets of many sizes has the same weakness in its queue. The wait ends when got.size() >= sent.size(), and its comment says that a duplicate ends the wait and then fails the comparison. That holds for a duplicate in the middle, which shifts everything behind it. It does not hold for a second copy of the last packet that is queued just after the final read. At that moment got equals sent, the comparison succeeds, and nobody reads the channel again.

The read loops add a second problem. Both run while ReadPacket gives S_OK and the length is not zero, so a failed read ends them exactly as an empty queue does. In the dropped-packet test the buffer has 8 bytes. If a surplus packet of nine bytes followed the three expected ones, ReadPacket would answer kPacketTooLarge, the loop would stop, and got would still be {1, 1, 1}, {3, 3}, {4, 4, 4}. The test would pass with a packet left in the queue.

I want one reading helper in the fixture that keeps the two endings apart. ReadQueued appends packets until it sees a length of zero, and then returns S_OK. If a read fails, it returns that read's code instead. With its 512-byte buffer the nine-byte packet from the example is simply read, got has four entries, and the comparison fails. A packet above 512 bytes makes the helper return kPacketTooLarge, and the test reports that code.

The helper returns the result instead of asserting inside, because one caller runs it in a polling lambda. An assertion there could be repeated on each poll and flood the output. In that lambda a failed read ends the wait, and an ASSERT_EQ on the stored result follows directly. A broken read is therefore reported by its code at once, where today it shows only as a wait that runs out.

To settle the queue I use device->Thread().Flush(). Personalities run on the device's own thread, and Flush waits for the tasks posted before it. The echo for every written packet is therefore finished when Flush returns, including anything surplus that the same work produces. One more ReadQueued after it picks up such a leftover, and the comparison of got with sent then covers the whole queue. The same call belongs before the empty read in the first echo test, because an empty queue proves little while the device may still be working.

Notifications need a different step, since they reach the sink on a thread that the tests have no handle on. SimChannel documents that data and close events arrive on the same event thread, and an EventThread runs its tasks in order. The close event can therefore serve as the marker: once the sink has counted the close, the data events raised earlier have gone through. ReleaseAndAwaitClose drops the reference and waits for exactly one more close than before, after which data can be compared once and for all.

A fixed sleep before a second look at the counter would be the obvious alternative. It would slow each run and still only make the race less likely. Changing the waits to at least three notifications would not help by itself either, and it would weaken a check that exists. I keep the waits with == 3 and == 1 as they are and put the final comparison after the close.

With the announced drop from above, the new flow gives a definite answer. Either the wait never catches the counter at 3 and runs out, or it does and the test goes on, flushes the device, reads the queue and releases the channel. At the close the counter stands at 4, and EXPECT_EQ with 3 fails. With a correct simulator the counter stands at 3 before and after, so the test passes as it does now. In the first echo test the settled count is 1.

The password test has a related gap. It releases the channel so that the next open is refused for the password and not because the channel is already open, yet it opens again immediately. The mode test waits for the close in the same situation, because the old channel might still count as open. If that happened here, the answer would be CHANNEL_E_ALREADY_OPEN, not E_ACCESSDENIED. Using the same helper makes the two tests agree on this.

The final refusal in that test should also be tied to its cause. The sink records a challenge before it looks for an answer, so a declined challenge is counted as well. Two challenges are checked after the successful open, and the declined one must bring the size to 3. Without that check, an open that returned E_ACCESSDENIED without asking would pass. I do not state how many attempts the third challenge reports, because this test is about being asked and declining.

In the mode test I replace the separate release and wait with the helper and keep the count of 1 as an explicit check. At the end the second channel is released too, and the sink must have counted exactly 2 closes. That covers the refused opens in between: they share the same sink, and a close event from one of them would raise the total. The refusals presumably happen before any channel exists, so I expect no such event.

Some edges need care. The data comparison has to come after a wait that has already seen the expected count, because a release might discard announcements that are still pending. For that reason I do not compare the notification count in the test with many sizes, where it is not awaited. Reading must also happen before the release, since the reference is gone afterwards. Together the tests should pin down four things: the complete packet list, the exact number of announcements, the number of closes, and the challenge behind the refusal.

@@ -85,6 +85,25 @@
     ComPtr<IUsbDevice> device;
     EXPECT_EQ(devices->get_Item(0, device.Receive()), win::S_OK);
     return device;
+  }
+  // Appends every queued packet to *got. Gives S_OK once the queue is empty and otherwise the code
+  // of the read that failed, so that a failed read is not taken for the end of the packets.
+  static HRESULT ReadQueued(IChannel* channel, std::vector<std::vector<BYTE>>* got) {
+    BYTE buffer[512];
+    for (;;) {
+      DWORD length = 0;
+      const HRESULT result = channel->ReadPacket(buffer, sizeof buffer, &length);
+      if (result != win::S_OK || length == 0) return result;
+      got->emplace_back(buffer, buffer + length);
+    }
+  }
+  // Releases the channel, which must be the last reference, and waits until the sink has heard of
+  // the close. Data and close events reach the sink in order from one thread, so the data events
+  // raised before the release are no longer on their way when this returns true.
+  static bool ReleaseAndAwaitClose(ComPtr<IChannel>& channel, const ComPtr<ChannelSink>& sink) {
+    const int before = sink->closed;
+    channel = ComPtr<IChannel>();
+    return Eventually([&] { return sink->closed == before + 1; });
   }
   // Widens char by char without decoding, so it suits ASCII names only.
   static std::u16string W(const char* s) { return std::u16string(s, s + std::strlen(s)); }
@@ -114,10 +133,16 @@
   ASSERT_EQ(channel->ReadPacket(buffer, sizeof buffer, &length), win::S_OK);
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(0, std::memcmp(buffer, hello, 5));
+  // The device has finished with the packet after this, so a second echo would be queued by now.
+  device->Thread().Flush();
   // An empty queue is still S_OK, with length 0. Read loops therefore have to test the length as
   // well as the result, or they would never end.
   ASSERT_EQ(channel->ReadPacket(buffer, sizeof buffer, &length), win::S_OK);
   EXPECT_EQ(length, 0u);
+  // One packet is announced once. The wait above saw the count reach 1; only after the close is it
+  // certain that it stayed there.
+  ASSERT_TRUE(ReleaseAndAwaitClose(channel, sink));
+  EXPECT_EQ(sink->data.load(), 1);
 }
 
 // The channel reuses the blocks of handled packets: long and short
@@ -142,16 +167,19 @@
     sent.push_back(std::move(packet));
   }
   std::vector<std::vector<BYTE>> got;
-  BYTE buffer[512];
+  HRESULT result = win::S_OK;
   // The lambda may run many times; got lives outside it and keeps what earlier rounds collected.
   ASSERT_TRUE(Eventually([&] {
-    DWORD length = 0;
-    while (channel->ReadPacket(buffer, sizeof buffer, &length) == win::S_OK && length)
-      got.emplace_back(buffer, buffer + length);
-    // Accepts more packets than were sent, so that a duplicate ends the wait and then fails the
-    // comparison below.
-    return got.size() >= sent.size();
+    result = ReadQueued(channel.get(), &got);
+    // A failed read ends the wait and is reported below. More packets than were sent are accepted
+    // too, so that a duplicate ends the wait and then fails the comparison.
+    return result != win::S_OK || got.size() >= sent.size();
   }));
+  ASSERT_EQ(result, win::S_OK);
+  // A duplicate of the last packet may be queued only after the wait has ended, so the queue is
+  // read once more when the device has nothing left to do.
+  device->Thread().Flush();
+  ASSERT_EQ(ReadQueued(channel.get(), &got), win::S_OK);
   EXPECT_EQ(got, sent);
 }
 
@@ -163,16 +191,20 @@
   EXPECT_EQ(usb->OpenChannel(W("QOR-BootLoader").c_str(), sink.get(), boot.Receive()), win::CHANNEL_E_NOT_AVAILABLE);
   ASSERT_EQ(usb->OpenChannel(W("QOR_DFTP").c_str(), sink.get(), first.Receive()), win::S_OK);
   EXPECT_EQ(usb->OpenChannel(W("QOR_DFTP").c_str(), sink.get(), second.Receive()), win::CHANNEL_E_ALREADY_OPEN);
-  first = ComPtr<IChannel>();  // released: closed, and the sink told
-  // The name is opened again only after the sink has heard of the close, since the old channel
-  // might otherwise still count as open.
-  EXPECT_TRUE(Eventually([&] { return sink->closed == 1; }));
+  // Released: closed, and the sink told. The name is opened again only after the sink has heard of
+  // the close, since the old channel might otherwise still count as open.
+  EXPECT_TRUE(ReleaseAndAwaitClose(first, sink));
+  EXPECT_EQ(sink->closed.load(), 1);
   EXPECT_EQ(usb->OpenChannel(W("QOR_DFTP").c_str(), sink.get(), second.Receive()), win::S_OK);
   // Faults can be added while a channel is open; the next open of that name meets this one. Going
   // through an unsigned value keeps the code positive in the 64-bit parameter.
   device->Faults().Add({"vandrel", devsim::kFaultRefuse, {static_cast<int64_t>(0x80040004u)}});
   ComPtr<IChannel> radio;
   EXPECT_EQ(usb->OpenChannel(W("vandrel").c_str(), sink.get(), radio.Receive()), win::CHANNEL_E_REJECTED);
+  // Two channels were opened and released, so the sink hears of two closes. The refused opens were
+  // given the same sink and must not add to the count.
+  EXPECT_TRUE(ReleaseAndAwaitClose(second, sink));
+  EXPECT_EQ(sink->closed.load(), 2);
 }
 
 TEST_F(UsbServer, PasswordIsAskedUntilRightOrDeclined) {
@@ -199,14 +231,16 @@
   ASSERT_EQ(sink->challenges.size(), 2u);
   EXPECT_EQ(sink->challenges[0], (std::pair<LONG, LONG>(10, 7)));
   EXPECT_EQ(sink->challenges[1], (std::pair<LONG, LONG>(10, 6)));
-  // Released first, so that the next open is refused for the password and not because the channel
-  // is already open.
-  channel = ComPtr<IChannel>();
+  // Released first and the close awaited, so that the next open is refused for the password and not
+  // because the channel is already open.
+  ASSERT_TRUE(ReleaseAndAwaitClose(channel, sink));
   // Declined: refused with access denied.
   ComPtr<IChannel> refused;
   // Both answers have been used up, so the sink declines. It also shows that an earlier right
   // answer does not carry over to a new open.
   EXPECT_EQ(usb->OpenChannel(W("QOR_DFTP").c_str(), sink.get(), refused.Receive()), win::E_ACCESSDENIED);
+  // The refusal followed a third challenge: the device asked again and took the sink's no.
+  EXPECT_EQ(sink->challenges.size(), 3u);
 }
 
 TEST_F(UsbServer, DeviceStateSurvivesUnloadAndFaultsShapePackets) {
@@ -238,11 +272,15 @@
   // Four packets are written but three notifications are expected, because the dropped one causes
   // none.
   ASSERT_TRUE(Eventually([&] { return sink->data == 3; }));
+  // The device is done with all four packets before the queue is read.
+  again->Thread().Flush();
   std::vector<std::vector<BYTE>> got;
-  BYTE buffer[8];
-  DWORD length = 0;
-  while (channel->ReadPacket(buffer, sizeof buffer, &length) == win::S_OK && length) got.emplace_back(buffer, buffer + length);
+  ASSERT_EQ(ReadQueued(channel.get(), &got), win::S_OK);
   EXPECT_EQ(got, (std::vector<std::vector<BYTE>>{{1, 1, 1}, {3, 3}, {4, 4, 4}}));
+  // The wait would also be content with a count that passes 3 on its way to 4, so the count is
+  // checked again after the close.
+  ASSERT_TRUE(ReleaseAndAwaitClose(channel, sink));
+  EXPECT_EQ(sink->data.load(), 3);
 }
 
 TEST_F(UsbServer, CloseAfterStallAndShrinkingQueue) {
